The document benchmark times a whole-state load: parsing the events and folding them once from the start. Players mostly feel something else during a game, namely one update arriving and the game state following it, and no figure covers that. Please measure live play too. The last events of the workload should arrive one at a time at a replica that already holds the rest. Report typical and worst cost per event, and how often the whole list is folded again. A `--live N` option sets how many events. The run must fail if the resulting state differs from a full fold.

The fold figure comes from `foldMs`, which calls `foldGame` over the complete `events` list and takes the median of `runs` repetitions. That is the cost of opening a game whose history is already there. During play, a device receives one small update, parses one event and needs a new state. The benchmark has no number for that path, so a regression there would go unnoticed as long as the full fold stayed fast.

The library already has a separate route for this case. `GameFolder` folds appended events onto the previous state when they change nothing the fold reads of the whole list. It goes back to a full replay for new games, seats, removal votes and retractions. Calling `foldGame` never exercises that class, so neither its speed nor its correctness shows in the output. I want to measure `GameFolder` as a player's device would use it, starting from the bytes of an update.

I considered timing only `GameFolder::fold` on an event list that is already parsed. That would be shorter, but it leaves out applying the update and building the `GameEvent`, which belong to the same delay. So the replica owns a document, a `GameEventList` and a folder, and each event passes through all of them. I still read the clock between receiving and folding, because a single sum would not tell which half to work on.

The two kinds of fold must not be mixed into one median. Suppose, purely as an illustration, that three events cost 0.1 ms to fold and a fourth costs 2 ms because it replays everything. The median of those four is 0.1 ms, and the expensive one disappears. I therefore sort the events by `lastWasIncremental()`, report a median for each group and the number of refolds, and add the slowest event.

Noise needs care, since the header comment says these machines are shared. A plain maximum over every sample would mostly report the worst disturbance. Instead, I collect one time per run for each event and take that event's median first. The group medians and the slowest event are then chosen among those per-event medians. A retraction that is slow in every run stays slow, while an isolated spike in one run drops out.

Each run has to begin from the same point, because a replica that has taken the updates cannot take them again as new. I build the state before live play once, encode it, and construct a fresh replica from those bytes for every run. Construction includes the first full fold and stays outside the timed part. As in `medianMs`, one extra run comes first and its times are dropped.

Choosing a median is now needed for vectors that do not come from `medianMs`, so the sort and the pick move into a helper of their own. One of the two groups can be empty, for example when a short live part contains no refold, so the helper returns 0 for an empty vector. This also changes `medianMs` with `--runs 0`. Today it reads `ms[0]` of an empty vector, which is undefined behaviour, and afterwards it gives 0. For 21 runs it still returns the element at index 10, the 11th smallest.

The replica before live play needs every update except the last few. The `lagging` and `behind` replicas already do exactly this, each with its own copy of the loop. A third copy would be one too many, so a shared function takes the number of missed updates. The bound keeps its form, `i + missed < sent.size()`. With 104 updates and 100 missed it applies indices 0 to 3. With 60 updates the first comparison is 100 < 60, so the replica stays empty as it does now.

The option defaults to 500 events. Today `--live` matches none of the branches that compare `arg`, so passing it has no effect. The value is clamped between 0 and the number of workload events. With `--events 300` and no `--live`, the live part is 300 events, and a negative value gives 0. The upper bound also keeps the player records in the starting state, since they are sent before the events. With 0 live events the timings are 0, but the starting state is still compared with the full fold.

Appending new events at the end of the parsed list is right only if updates never place an event among earlier ones. In this workload each event is sent after all earlier ones have been delivered, so the order is fixed and the old size is the correct `unchangedPrefix`. I say so in a comment, because a workload with concurrent writers would break the assumption. The comparison with the full fold would then very probably catch it.

There is a choice about the previous state. `GameFolder` never changes a state that is still held elsewhere, and copies it first. If I released the state before each fold, the figure would look better than what a view gets while it still shows the old state. Assigning the result over the held pointer keeps the old state alive during the call, so the copy is part of the measured time. This is the more cautious number, and the comment on `fold()` says what it includes.

A fast wrong answer is worth nothing, so the figures carry a check. After each run the replica's state is converted with `toJson()` and compared with the JSON of a `foldGame` over the receiver's events. Any refused update also makes the check fail. The header of `GameFolder` promises exactly this equality, so the check should hold with the library as it stands. The result is printed as `liveStateMatches` and joins the exit code, while the figures are still printed when it is false.

The output object only gains keys, and the existing ones keep their names and meaning. The program that prints both sides probably looks values up by key, so new ones should do no harm, but that still has to be checked. Live play is measured on our side alone, because folding game events has no counterpart in a general document library. The header comment states this, so nobody looks for a ratio.

The things to pin down are mostly invariants of one run. With default options, `liveEvents` should be 500 and `liveRefolds` should lie between 0 and that number. `liveSlowestMs` can never be below `liveEventMs`, because both are chosen from the same per-event values. A run with `--live 0` should print zeros for the live timings and still succeed. The default run grows longer, since 500 events are replayed 22 times, and the option is there to shorten it.

@@ -9,10 +9,15 @@
 // Times are process CPU time, medians of repeated runs, on both sides: the machines that run
 // this are shared, and wall time there measures the neighbours as much as the code.
 //
-//   bench_document [--events N] [--runs N] [--write-workload FILE]
+// Live play is measured on our side alone, as Yjs folds no game: the last events of the workload
+// (--live, 500 unless given) reach a replica one at a time, and each is timed from the bytes of
+// its update to the new game state.
+//
+//   bench_document [--events N] [--runs N] [--live N] [--write-workload FILE]
 #include "game/crdt/document.h"
 #include "game/fold.h"
 #include "game/gameeventlist.h"
+#include "game/gamestate.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -198,9 +203,18 @@
     file.write(QJsonDocument(QJsonObject{{"writers", writers}, {"events", events}}).toJson(QJsonDocument::Compact));
 }
 
+// The middle one of the times; for an even number, the upper of the two middle ones. 0 when there
+// are none.
+double medianOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Calls fn runs + 1 times and leaves the first call out, so fn must do the same work each time.
-// Needs at least one run. For 21 runs it returns the 11th smallest time; for an even number, the
-// upper of the two middle ones.
+// For 21 runs it returns the 11th smallest time; without any run, 0.
 template<class Fn>
 double medianMs(int runs, Fn&& fn)
 {
@@ -211,8 +225,129 @@
         fn();
         ms.push_back(cpuMs() - start);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOf(std::move(ms));
+}
+
+// Applies the updates in the order they were sent, except the last `missed`. The document stays as
+// it was when no more than that were sent.
+void applyAllBut(crdt::Document& document, const std::vector<QByteArray>& sent, size_t missed)
+{
+    // Adding on the left avoids an unsigned underflow when fewer than `missed` were sent.
+    for (size_t i = 0; i + missed < sent.size(); ++i)
+        (void)document.apply(sent[i], QStringLiteral("remote"));
+}
+
+// A replica as a player's device keeps it during a game: the document, its events parsed, and the
+// state folded from them. It starts from a whole state and then takes single updates.
+class LiveReplica {
+public:
+    LiveReplica(const QByteArray& state, const QJsonObject& players)
+        : m_players(players)
+    {
+        (void)receive(state);
+        fold();
+    }
+
+    // Applies an update and parses the events it brought. Reports whether it was accepted. In this
+    // workload every event is sent after all earlier ones were delivered, so new events are always
+    // at the end of the list.
+    [[nodiscard]] bool receive(const QByteArray& update)
+    {
+        const bool ok = m_document.apply(update, QStringLiteral("remote")).ok();
+        for (qsizetype i = m_events.size(); i < m_list.size(); ++i)
+            m_events.append(m_list.at(i));
+        return ok;
+    }
+
+    // Folds the events received since the last call. The previous state is still held meanwhile, as
+    // a view that shows it would hold it, so the folder's copy of it is part of the cost.
+    void fold()
+    {
+        m_state = m_folder.fold(m_events, m_players, {}, {}, {}, m_folded);
+        m_folded = m_events.size();
+    }
+
+    // Whether the last fold went on from the previous state instead of replaying the whole list.
+    [[nodiscard]] bool foldedOnward() const { return m_folder.lastWasIncremental(); }
+    [[nodiscard]] bool shows(const QJsonObject& expected) const { return m_state->toJson() == expected; }
+
+private:
+    QJsonObject m_players;
+    crdt::Document m_document;
+    const crdt::List& m_list = m_document.list("events");
+    GameEventList m_events;
+    GameFolder m_folder;
+    std::shared_ptr<const GameState> m_state;
+    qsizetype m_folded = 0; // how many events m_state covers
+};
+
+// What one event costs in live play. Every time is a median over the events it speaks of, except
+// the slowest; 0 when there are no such events.
+struct LiveFigures {
+    int refolds = 0;         // events after which the whole list was folded again
+    double eventMs = 0;      // from the update to the new state
+    double receiveMs = 0;    // the part that applies the update and parses the event
+    double foldOnwardMs = 0; // the fold, where it went on from the previous state
+    double refoldMs = 0;     // the fold, where it replayed the whole list
+    double slowestMs = 0;    // the slowest event, from the update to the new state
+    bool matches = true;     // every update was accepted and every run ended in the expected state
+};
+
+// Plays the last `live` updates, one at a time, to a replica that holds all before them. `live` is
+// at most the number of updates sent.
+LiveFigures measureLive(const std::vector<QByteArray>& sent, size_t live, int runs, const QJsonObject& players,
+                        const QJsonObject& expected)
+{
+    crdt::Document before;
+    applyAllBut(before, sent, live);
+    const QByteArray start = before.encodeState();
+    const size_t first = sent.size() - live;
+
+    // The times of one event, one entry per run.
+    struct Samples {
+        std::vector<double> receive;
+        std::vector<double> fold;
+        std::vector<double> whole;
+        bool onward = false;
+    };
+    std::vector<Samples> samples(live);
+    LiveFigures figures;
+    // Run 0 is the warm-up. Each run needs a new replica, as one that already took the updates
+    // would have nothing left to do; making it is not part of the times.
+    for (int run = 0; run <= runs; ++run) {
+        LiveReplica replica(start, players);
+        for (size_t n = 0; n < live; ++n) {
+            const double began = cpuMs();
+            const bool ok = replica.receive(sent[first + n]);
+            const double received = cpuMs();
+            replica.fold();
+            const double folded = cpuMs();
+            figures.matches = figures.matches && ok;
+            samples[n].onward = replica.foldedOnward();
+            if (run == 0)
+                continue;
+            samples[n].receive.push_back(received - began);
+            samples[n].fold.push_back(folded - received);
+            samples[n].whole.push_back(folded - began);
+        }
+        figures.matches = figures.matches && replica.shows(expected);
+    }
+
+    // The median over the runs comes first, event by event: an event that is slow by nature is slow
+    // in every run, while a disturbance of one run drops out.
+    std::vector<double> whole, receive, onward, again;
+    for (const Samples& event : samples) {
+        whole.push_back(medianOf(event.whole));
+        receive.push_back(medianOf(event.receive));
+        (event.onward ? onward : again).push_back(medianOf(event.fold));
+        figures.slowestMs = std::max(figures.slowestMs, whole.back());
+    }
+    figures.refolds = int(again.size());
+    figures.eventMs = medianOf(std::move(whole));
+    figures.receiveMs = medianOf(std::move(receive));
+    figures.foldOnwardMs = medianOf(std::move(onward));
+    figures.refoldMs = medianOf(std::move(again));
+    return figures;
 }
 
 } // namespace
@@ -221,6 +356,7 @@
 {
     int count = 10'000;
     int runs = 21;
+    int live = 500;
     QString workloadPath;
     // Options are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -230,6 +366,8 @@
             count = std::atoi(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (arg == "--live")
+            live = std::atoi(argv[i + 1]);
         else if (arg == "--write-workload")
             workloadPath = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -321,14 +459,18 @@
     qsizetype lines = 0;
     const double foldMs = medianMs(runs, [&] { lines = foldGame(events, players, {}, {}, {}).log.size(); });
 
+    // Live play must end in the state that one fold of the whole list gives. There are never more
+    // live events than events, so the player records, sent first, are in the state it starts from.
+    const size_t liveEvents = size_t(std::clamp(live, 0, int(w.events.size())));
+    const QJsonObject folded = foldGame(events, players, {}, {}, {}).toJson();
+    const LiveFigures livePlay = measureLive(sent, liveEvents, runs, players, folded);
+
     // A replica that missed the last 100 updates asks the receiver with its state vector; a
     // round between replicas that agree costs a vector and an empty answer.
     constexpr int kMissed = 100;
-    // Applies all but the last 100 updates sent. Adding on the left avoids an unsigned underflow
-    // when fewer than 100 were sent; the replica then stays empty.
+    // With no more than 100 updates sent, this replica stays empty.
     crdt::Document lagging;
-    for (size_t i = 0; i + kMissed < sent.size(); ++i)
-        (void)lagging.apply(sent[i], QStringLiteral("remote"));
+    applyAllBut(lagging, sent, kMissed);
     // One round of anti-entropy with the receiver answering. The vector is encoded and decoded
     // again so that the cost of its transmitted form is included.
     auto answer = [&](const crdt::Document& asker) {
@@ -354,8 +496,7 @@
     // The first lagging replica has been repaired by now, so the timing needs another. Answering
     // does not change the asker, so each run finds the same updates missing.
     crdt::Document behind;
-    for (size_t i = 0; i + kMissed < sent.size(); ++i)
-        (void)behind.apply(sent[i], QStringLiteral("remote"));
+    applyAllBut(behind, sent, kMissed);
     const double lateDiffMs = medianMs(runs, [&] { (void)answer(behind); });
 
     const QJsonObject out{
@@ -371,6 +512,14 @@
         {"parseEventsMs", parseMs},
         {"foldMs", foldMs},
         {"foldLogLines", double(lines)},
+        {"liveEvents", double(liveEvents)},
+        {"liveRefolds", livePlay.refolds},
+        {"liveEventMs", livePlay.eventMs},
+        {"liveReceiveMs", livePlay.receiveMs},
+        {"liveFoldOnwardMs", livePlay.foldOnwardMs},
+        {"liveRefoldMs", livePlay.refoldMs},
+        {"liveSlowestMs", livePlay.slowestMs},
+        {"liveStateMatches", livePlay.matches},
         {"listLength", double(list.size())},
         {"stateVectorBytes", double(vectorBytes)},
         {"agreeAnswerBytes", double(agreeAnswerBytes)},
@@ -383,6 +532,7 @@
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     // The figures are printed even when a check fails; the exit code tells whether they count. The
     // length check catches lost or doubled events, which replicas that agree with each other would
-    // not reveal.
-    return same && rebuiltOk && repaired && list.size() == count ? 0 : 1;
-}
+    // not reveal. The live check catches a state folded event by event that differs from the state
+    // folded at once.
+    return same && rebuiltOk && repaired && livePlay.matches && list.size() == count ? 0 : 1;
+}
